When a reader fails in these benchmarks, we learn almost nothing. The verifier and export benchmarks give a fixed sentence, without the result code, the file size or what the reader itself said about the stop. They also keep looping afterwards. The text report benchmark ignores its result, so a report cut short still yields a rate.

Each of the three should end at the first failure with an error on one line that carries those details. Successful timing loops must not pay for it. The exports should also show how much text they write, as a `text_MB` counter.

The verifier benchmark compares `result` with `trel::kVerifySound` and, on a mismatch, calls `state.SkipWithError` with the fixed sentence "the sound log verified damaged". The export benchmark does the same with "the export of a sound log stopped". Neither sentence says which result came back, how large the file was, or what the reader reported. The reader does report it, but the text goes into a `CountingSink`, which adds up lengths and drops the characters.

The text report is worse off. `trel::ReportDataFile(input, sink)` returns an int that the loop discards. The report can return `kReportBlockError` as well as `kReportComplete`, so a report that stops early at a block error would still give a rate over the whole of `file.size()`. That rate would look excellent, precisely because little work was done, and nothing in the output would warn about it.

There is also a smaller fault in the two loops that do check. They call `SkipWithError` and then carry on with the loop body. In a range-based `for` over `state`, Google Benchmark leaves it to the benchmark to get out of the loop, so the remaining iterations still run on a file that is already known to fail. Leaving the function right after the error fixes that, and the throughput and counters set after the loop mean nothing for a failed run anyway.

The obvious way to get the reason is to let `CountingSink` remember the last line. I do not want that, because `AddLine` runs once for every line of a report or export, and a string copy there would become part of what is measured. Instead I add a second sink, `LastTextSink`, which is used only once a failure is known. The benchmark reads the same bytes again through a fresh `MemoryInputFile` and keeps the last text. The input lives in memory and the clock is fixed, so the second reading should fail exactly as the first did.

Keeping just the last text is enough for these readers. The export documents that its last row says what stopped it. The report shows a block error as a message box, and since that error ends the walk, the box should be the last thing the sink gets. The verifier adds its "Verify data from" line first and then either a memo line or a message box with the stop text. `LastTextSink` therefore implements both `AddLine` and `ShowMessage`, and inherits from both sink interfaces as `CountingSink` does.

The wording goes into one helper, `SkipFailed`, so that the three benchmarks report alike. It takes the sentence, the result, the file size and the last text. Message boxes may hold "\r\n", which would break up the console output, so the helper drops each carriage return and turns each newline into a blank. It passes `error.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

Take a verifier that wrongly judges a sound file of 67008 bytes damaged and returns 2. Today the output is only "the sound log verified damaged", and the loop goes on. With the new lines it is "the sound log verified damaged (result 2, file of 67008 bytes): " followed by the verifier's own stop text, and the benchmark ends there. The size is useful because the verifier takes its size from the benchmark's argument, so a fault that depends on size can be tied to a file straight from the message.

Now take a text report that returns 2 at a block error. At present `out` is set to whatever was written before the stop, and the run counts as a success. Under the new lines the comparison with `trel::kReportComplete` catches it, and the error reads "the report of a sound log stopped", with the result, the size and the text of the box. A complete report returns 0 and takes the same path as before, with one integer comparison more per iteration.

The exports lack one more figure that helps in reading their results, namely how much text they produce. A change in the rate of CSV or JSON Lines can come simply from longer rows, and bytes of input per second do not show that. The loop already has `sink.bytes` but only hands it to `DoNotOptimize`. I store it in `out`, as the report loop does, and publish it as `text_MB` after the loop. Since `out` is read afterwards, the count is still used and `DoNotOptimize` is no longer needed there.

One edge remains in the verifier. Its stop descriptions include a silent form, for which it probably adds no text of its own. The last text is then the "Verify data from bench.dat" line, so the error carries the result and size but no reason. That is still truthful, and a silent stop is itself a hint. If a reader gave no text at all, the message would simply end after the colon.

There is no unit test for a benchmark binary, so the check is a run by hand. On sound logs the benchmarks should finish without an error, and both exports should show `text_MB`. Feeding a reader a file with an oversized block-length word, temporarily, should end its benchmark with a message on one line. It is also worth confirming that successful runs never construct `LastTextSink`, which follows from its standing only inside the failure branches.

@@ -2,9 +2,11 @@
 // The readers on generated logs in memory: the verifier's walk, the text
 // report, and the export, in bytes of data file per second; and the
 // verifier on files of growing size, whose rate should stay flat (constant
-// work per record).
+// work per record). A reader that fails on a sound log ends its benchmark in
+// error, with its result and the last text it gave.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/datafile/export.h"
@@ -27,6 +29,16 @@
   std::size_t bytes = 0;
 };
 
+// Keeps the last line or message it is given, where a reader that stops says
+// why. It copies every text, so it is only for reading a file again after a
+// failure; the timed readings take the CountingSink.
+class LastTextSink : public trel::ReaderSink, public trel::LineSink {
+ public:
+  void AddLine(std::string_view line) override { text = line; }
+  void ShowMessage(std::string_view message) override { text = message; }
+  std::string text;
+};
+
 constexpr std::size_t kLogSize = 64u << 20;
 
 const trel::gen::Bytes& SoundFile(std::size_t size) {
@@ -37,6 +49,22 @@
     cachedSize = size;
   }
   return cached;
+}
+
+// Marks the benchmark as failed: what failed, the reader's result, the size
+// of the file and the last text the reader gave, all on one line (a message
+// box may hold "\r\n"). The caller then leaves its loop.
+void SkipFailed(benchmark::State& state, std::string_view what, int result, std::size_t fileSize,
+                std::string_view lastText) {
+  std::string error(what);
+  error += " (result " + std::to_string(result) + ", file of " + std::to_string(fileSize) +
+           " bytes): ";
+  for (const char c : lastText) {
+    if (c != '\r') {
+      error += c == '\n' ? ' ' : c;
+    }
+  }
+  state.SkipWithError(error.c_str());
 }
 
 void BM_GenerateSoundLog(benchmark::State& state) {
@@ -54,7 +82,11 @@
     CountingSink sink;
     const int result = trel::VerifyOpenFile(input, "bench.dat", clock.Now(), clock, sink);
     if (result != trel::kVerifySound) {
-      state.SkipWithError("the sound log verified damaged");
+      trel::MemoryInputFile again(file);
+      LastTextSink last;
+      trel::VerifyOpenFile(again, "bench.dat", clock.Now(), clock, last);
+      SkipFailed(state, "the sound log verified damaged", result, file.size(), last.text);
+      return;
     }
     benchmark::DoNotOptimize(sink.bytes);
   }
@@ -67,7 +99,14 @@
   for (auto _ : state) {
     trel::MemoryInputFile input(file);
     CountingSink sink;
-    trel::ReportDataFile(input, sink);
+    const int result = trel::ReportDataFile(input, sink);
+    if (result != trel::kReportComplete) {
+      trel::MemoryInputFile again(file);
+      LastTextSink last;
+      trel::ReportDataFile(again, last);
+      SkipFailed(state, "the report of a sound log stopped", result, file.size(), last.text);
+      return;
+    }
     out = sink.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -76,15 +115,22 @@
 
 void Export(benchmark::State& state, trel::ExportFormat format) {
   const trel::gen::Bytes& file = SoundFile(kLogSize);
+  std::size_t out = 0;
   for (auto _ : state) {
     trel::MemoryInputFile input(file);
     CountingSink sink;
-    if (trel::ExportDataFile(input, format, sink) != trel::kExportComplete) {
-      state.SkipWithError("the export of a sound log stopped");
+    const int result = trel::ExportDataFile(input, format, sink);
+    if (result != trel::kExportComplete) {
+      trel::MemoryInputFile again(file);
+      LastTextSink last;
+      trel::ExportDataFile(again, format, last);
+      SkipFailed(state, "the export of a sound log stopped", result, file.size(), last.text);
+      return;
     }
-    benchmark::DoNotOptimize(sink.bytes);
+    out = sink.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["text_MB"] = static_cast<double>(out) / 1e6;
 }
 
 void BM_ExportCsv(benchmark::State& state) { Export(state, trel::ExportFormat::Csv); }
